The tests for typed number fields hardly check what happens exactly at the ends of a range. For a field from -10 to 10 the upper bound is not tried, every integer is read with the same limits of -100 to 100, and typed lists are not held to a narrow range. A reader that is off by one at a bound could therefore pass. Please cover the bounds of real, integer and list fields, including a lower bound that is itself excluded and the limits of the number types, and check how fractional bounds are worded.

The promise of typed_number.h is that a value outside the field's range is refused rather than silently changed. That promise is easiest to break exactly at a bound, where a comparison is either strict or not. The present cases mostly stay away from that point. The comment on kKK says that the bounds are inclusive, yet its evidence is "-10" accepted and "-10.5" and "50" refused, so it says nothing about "10" itself.

Take a reader of reals that wrongly refuses a value equal to hi. With kKK, "-10" still passes, while "-10.5" and "50" are still refused, so the evidence in that comment stays satisfied. A user who types 10 into such a field would nevertheless be turned away. With the new rows, "10" must give 10 and "10.001" must be refused, so the same mistake fails the test. "-10,001" does the same just below the lower bound, and it uses the comma that the readers also accept.

NumberRange also has aboveLo, which excludes lo itself. The rows at the end of the real table use kPositive and kNotNegative, whose lower bound is 0. A reader that treated aboveLo as "greater than zero" instead of "greater than lo" would satisfy "0.001" with kPositive without trouble. I therefore want a range whose excluded bound is not zero. kAboveOneToTen is {1, 10, true}, so "1" must be refused, "1.001" accepted, "10" accepted and "10.001" refused.

Zero needs care of its own, because "-0" is a text that a person can type. As a double, minus zero compares equal to zero, so it belongs to kNotNegative and does not belong to kPositive. The new rows state both results. For kPositive the refusal must contain "Введите число больше 0.", which is also what I expect for "-1" in the same range. A reader that looked only at the sign character would get the kNotNegative row wrong.

The widest range, kAnyNumber, has ends as well, namely kLargestTyped and its negative. The text "1.7976931348623157E308" denotes exactly that largest finite double, so it must be accepted and must compare equal to the constant. The negative text is the mirror case. Beyond those ends lies overflow, and "-1E400" must be reported as out of range. These rows make sure that the check for infinite values does not also swallow the last finite one.

For integers the cause of the gap is in the call itself. ReadTypedInt always receives -100 and 100, and the table has no way to say otherwise. The last two rows try "101" and "99999999999", which are both above the upper limit. If the upper comparison refused equality, "101" would still be refused and the row would pass. The text "100" closes that hole, and "-100" with "-101" does the same at the lower end.

I give each integer row its own lo and hi, with -100 and 100 as default member initializers. RealCase already uses a default initializer for its last member, so this fits the way the file writes its tables. The existing rows keep their meaning without being touched, because a row that leaves out the limits still runs with -100 and 100. A second integer test with its own loop would also work, but it would repeat the same acceptance and refusal checks.

The range 1 to 1000 shows what the limits of a row change. Under the present call, "1000" would be out of range, since it is compared with 100. With lo 1 and hi 1000 it must be read as 1000, while "0" and "1001" must be refused. The text "1.5" in that range must produce "Введите целое число от 1 до 1000.", which pins that the message quotes the limits passed by the caller and not a fixed pair.

The last integer rows use the whole range of int. Here a value can be one step outside the type and still look like an ordinary integer. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must be reported as out of range. The present "99999999999" is far beyond int, so it does not examine that edge. I take the limits from std::numeric_limits, which needs the limits header, and the texts assume a 32-bit int.

ReadTypedRealList takes a NumberRange too, but its accepted list is read with kAnyNumber, and its refusals probably use the same range. A list reader that checked only the first or the last piece against the range could go unnoticed. The new test puts the bad piece first, in the middle and last: "50 0 1", "0 -10.5 1" and "0 1 50", each with kKK. It also accepts "-10 0 10", where two pieces sit exactly on the bounds. Excluded bounds appear in "1 0 2" with kPositive and in "10 1" with kAboveOneToTen.

For every refused list I check that the message names the field and contains "вне допустимых значений". I do not compare the full sentence, because the range wording for a list may differ from the wording for a single number. I also leave the RangeText of kAboveOneToTen without an exact expectation, since neither the header comment nor the present checks state how a range with one excluded and one finite bound is described. Guessing that text would make the test rest on an assumption.

RangeText itself is checked for a two-sided range only with the whole bounds of kKK, which cannot reveal a separator problem. The range {-1.5, 2.5} must read "число от -1,5 до 2,5" after SetDecimalSeparator(',') and "число от -1.5 до 2.5" once the point is restored. I repeat the one-sided 0.5 case with the point for the same reason. These checks stay in the existing test, around its own restoring call, so the separator is '.' again when the test ends. The readers themselves do not change, so a failure in any new row would point to a real disagreement with the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,11 @@
 namespace vantrel {
 namespace {
 
-// The bounds are inclusive: "-10" is accepted below, while "-10.5" and "50" are refused.
+// The bounds are inclusive: "-10" and "10" are accepted below, while "-10.5" and "50" are
+// refused.
 constexpr NumberRange kKK{-10, 10};
+// The lower bound is excluded and is not 0, so "above lo" cannot be mistaken for "positive".
+constexpr NumberRange kAboveOneToTen{1, 10, true};
 
 // RealCase holds one typed-text case: the text, its range, the value expected if accepted, and a
 // fragment expected in the refusal message.
@@ -75,6 +79,21 @@
     {"SmallPositive", "0.001", kPositive, 0.001},
     {"NegativeWhereNotNegative", "-1", kNotNegative, std::nullopt, "Введите число не меньше 0."},
     {"ZeroWhereNotNegative", "0", kNotNegative, 0},
+    // At the bounds and just beyond them.
+    {"AtUpperBound", "10", kKK, 10},
+    {"JustAboveUpperBound", "10.001", kKK, std::nullopt, "вне допустимых значений"},
+    {"JustBelowLowerBound", "-10,001", kKK, std::nullopt, "вне допустимых значений"},
+    {"AtExcludedBound", "1", kAboveOneToTen, std::nullopt, "вне допустимых значений"},
+    {"JustAboveExcludedBound", "1.001", kAboveOneToTen, 1.001},
+    {"UpperBoundWithExcludedLower", "10", kAboveOneToTen, 10},
+    {"AboveUpperWithExcludedLower", "10.001", kAboveOneToTen, std::nullopt,
+     "вне допустимых значений"},
+    {"NegativeWherePositive", "-1", kPositive, std::nullopt, "Введите число больше 0."},
+    {"MinusZeroWherePositive", "-0", kPositive, std::nullopt, "Введите число больше 0."},
+    {"MinusZeroWhereNotNegative", "-0", kNotNegative, 0},
+    {"LargestFinite", "1.7976931348623157E308", kAnyNumber, kLargestTyped},
+    {"LowestFinite", "-1.7976931348623157E308", kAnyNumber, -kLargestTyped},
+    {"TooLargeNegative", "-1E400", kAnyNumber, std::nullopt, "вне допустимых значений"},
 };
 
 // Whole numbers are read; the rest is refused with a message naming the field.
@@ -106,10 +125,15 @@
 // and the message adds the range. A number beyond int ("99999999999") is reported as out of range,
 // not as unreadable.
 TEST(TypedInt, ReadsIntegersInRangeAndRefusesTheRest) {
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
   const struct {
     const char* text;
     std::optional<int> value;
     const char* says;
+    // The range of the field; both ends are accepted.
+    int lo = -100;
+    int hi = 100;
   } cases[] = {
       {"3", 3, ""},
       {" -7 ", -7, ""},
@@ -120,9 +144,22 @@
       {"++2", std::nullopt, "это не целое число"},
       {"101", std::nullopt, "вне допустимых значений"},
       {"99999999999", std::nullopt, "вне допустимых значений"},
+      {"100", 100, ""},
+      {"-100", -100, ""},
+      {"-101", std::nullopt, "вне допустимых значений"},
+      {"1", 1, "", 1, 1000},
+      {"1000", 1000, "", 1, 1000},
+      {"0", std::nullopt, "вне допустимых значений", 1, 1000},
+      {"1001", std::nullopt, "вне допустимых значений", 1, 1000},
+      {"1.5", std::nullopt, "Введите целое число от 1 до 1000.", 1, 1000},
+      // The ends of int itself, and one step beyond each.
+      {"2147483647", kIntMax, "", kIntMin, kIntMax},
+      {"-2147483648", kIntMin, "", kIntMin, kIntMax},
+      {"2147483648", std::nullopt, "вне допустимых значений", kIntMin, kIntMax},
+      {"-2147483649", std::nullopt, "вне допустимых значений", kIntMin, kIntMax},
   };
   for (const auto& c : cases) {
-    const Result<int> r = ReadTypedInt(c.text, "Приоритет управления", -100, 100);
+    const Result<int> r = ReadTypedInt(c.text, "Приоритет управления", c.lo, c.hi);
     if (c.value) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
       EXPECT_EQ(*r, *c.value);
@@ -130,6 +167,35 @@
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_NE(r.message().find("\"Приоритет управления\""), std::string::npos) << r.message();
       EXPECT_NE(r.message().find(c.says), std::string::npos) << r.message();
+    }
+  }
+}
+
+// The range holds for each piece, wherever it stands in the list.
+TEST(TypedRealList, EveryPieceMustLieInTheRange) {
+  const struct {
+    const char* text;
+    NumberRange range;
+    std::vector<double> values;  // empty: refused
+  } cases[] = {
+      {"-10 0 10", kKK, {-10, 0, 10}},
+      {"0.001 2", kPositive, {0.001, 2}},
+      {"1,5 10", kAboveOneToTen, {1.5, 10}},
+      {"50 0 1", kKK, {}},
+      {"0 -10.5 1", kKK, {}},
+      {"0 1 50", kKK, {}},
+      {"1 0 2", kPositive, {}},
+      {"10 1", kAboveOneToTen, {}},
+  };
+  for (const auto& c : cases) {
+    const Result<std::vector<double>> r = ReadTypedRealList(c.text, "Знаменатель", c.range);
+    if (!c.values.empty()) {
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
+      EXPECT_EQ(*r, c.values) << c.text;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_NE(r.message().find("\"Знаменатель\""), std::string::npos) << r.message();
+      EXPECT_NE(r.message().find("вне допустимых значений"), std::string::npos) << r.message();
     }
   }
 }
@@ -167,7 +233,11 @@
   // A lower bound of -kLargestTyped is written as "not above" the upper bound alone. The bound is
   // printed with the current separator, so 0.5 appears as "0,5".
   EXPECT_EQ(RangeText({-kLargestTyped, 0.5}), "число не больше 0,5");
+  // Both bounds of a two-sided range follow the separator.
+  EXPECT_EQ(RangeText({-1.5, 2.5}), "число от -1,5 до 2,5");
   SetDecimalSeparator('.');
+  EXPECT_EQ(RangeText({-kLargestTyped, 0.5}), "число не больше 0.5");
+  EXPECT_EQ(RangeText({-1.5, 2.5}), "число от -1.5 до 2.5");
 }
 
 }  // namespace
